When a widget's transition is reversed midway, the picture jumps. Showing a widget that is still fading out restarts it from its far look, and hiding one that is still fading in first flashes it at full strength. Quick toggling therefore flickers. A reversed transition should carry on from the share of the way already covered, and still take the duration the caller asks for. Playing the same direction again should start from its usual end, as today, and so should an enter after the widget has moved to another parent since it left.

WidgetTransition eases a progress value between two ends. At 0 the widget is drawn with its far look, and at 1 it is drawn as it is. An enter goes from 0 to 1 on the widget itself, and a leave goes from 1 to 0 on a snapshot. Both functions begin with stop(widget), so an earlier transition of the same widget is over before the new one is set up.

The jump comes from play, which sets the start value to entering ? 0.0 : 1.0. That expression knows only the direction. Whatever progress the earlier transition had reached is forgotten once stop has run, and the new transition begins at the full end of its range. The class promises that a new transition takes over from the running one, but in the painting it replaces it abruptly.

Take a leave that has eased down to progress 0.6 when enter is called for the same widget. Today the copy is ended and the new effect starts at progress 0.0. With a far opacity of 0 the widget vanishes for the first frame and then fades in again. I want the new effect to start at 0.6 and ease from there to 1.0, so that the first frame continues what was on screen.

The opposite case is just as visible. Suppose an enter has reached 0.3 when leave is called. The present code calls setProgress(1.0) on the snapshot's effect, so the copy appears at full strength before it fades. The comment there says the first frame does not jump, which holds only for a widget at rest. With the change, the copy starts at 0.3 and eases to 0.0.

The progress has to be read before stop runs, because stop ends the running transition and its effect probably goes with it. Both enter and leave therefore work out their start as the first statement and keep it in a local variable. If canAnimate then refuses the transition, the value is simply unused, and the widget switches without a transition as it does now.

Passing the start to play would need another parameter, and play is declared in the header, which I want to leave alone. It is not needed, because the effect already carries the number. If enter and leave both call setProgress on the new effect, play can take its start value from running.effect->progress(). The first painted state and the first animated value then come from one source and cannot disagree.

The lookup goes through m_running, whose record type is private to the class. A file-local function template can accept the vector and its records without naming that type, so the search can be written once instead of separately in enter and leave. One small template decides whether a running record is being reversed, and a second returns either that record's progress or the usual end for the direction.

Only a change of direction should carry on. ScreenshotHistoryView enters m_preview, probably again each time another picture is chosen, and a fresh picture ought to fade in from the far look even if the previous fade is unfinished. An enter during an enter therefore still starts at 0.0, and a leave during a leave still starts at 1.0. The direction of a running record can be read from its snapshot, since a leave has one and an enter does not.

There is one reversal where continuing makes no sense. If a widget is moved to another parent after its leave has begun, its copy is still fading under the old parent. Starting the enter at 0.6 would make the widget pop up partly visible in a place where nothing was drawn. I compare the snapshot's parent with the widget's parent and use the usual start when they differ. I do not compare geometry, because a layout may shift the widget by a few pixels without making it a different place.

Null values need care in that comparison. Both functions accept a missing widget today, because canAnimate refuses it, so the new lookup must not dereference one before that check. It returns the usual start at once for a null widget. A record whose effect has already been deleted is skipped as well, since it has no progress to hand over.

I considered matching opacity instead of progress, because the far looks of the two transitions could differ. That fails for a look that only slides and keeps its opacity, and it would still leave scale and shift unmatched. ToastLayer passes lookFrom(toast) to both calls, and NotesSurface uses explorerLook for both directions of the explorer, so the same progress should mean the same picture there. For unequal looks, the new transition starts at the same share of its own way.

The duration stays as passed. Shortening it in proportion to the remaining way is tempting, but NotesSurface gives explorerSlideMs to several transitions that probably run side by side, and a shortened one would fall out of step with the others. With a linear curve and 200 ms, an enter resumed at 0.6 stands at 0.8 after 100 ms, where today it stands at 0.5. Both reach 1.0 at 200 ms.

At the extremes the start can equal the end. An enter called right after a leave begins at or near 1.0, and a leave called right after an enter begins at or near 0.0. The animation then runs for its full time with almost nothing to show, which is harmless: the widget looks settled, or the copy stays at its far look. I see no reason to special-case this, because the animation still finishes and cleans up in the normal way.

A test should let a leave run partway, call enter, and check that the widget's effect starts near the progress the copy had, not at 0. The mirror case should check the snapshot's effect in the same way. Two further cases should pin what stays: a second enter during an enter starts from 0, and an enter after the widget has changed parent does too. Existing tests that reverse a transition should be checked for assumptions about the first frame.

@@ -5,6 +5,10 @@
  * that copy from 1 to 0, so the widget itself can be hidden or deleted meanwhile. end is the one
  * clean-up path, reached when an animation finishes, when stop ends a widget's earlier transition,
  * and from finish.
+ *
+ * A transition that turns round a running one of the same widget, an enter during a leave or a
+ * leave during an enter, starts at the progress the running one has reached instead of at 0 or 1,
+ * so the picture carries on without a jump. It still takes the whole duration it is given.
  */
 #include "Views/Animation/WidgetTransition.h"
 
@@ -14,6 +18,44 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The two ends of a TransitionEffect's way: the far look it is given, and the widget as it is.
+constexpr double farLookProgress = 0.0;
+constexpr double restProgress = 1.0;
+
+// Whether a new transition of the widget in the given direction turns the running one round. A
+// second enter or a second leave does not; it is played again from its usual start. These are
+// templates because the record type is private to WidgetTransition.
+template <typename Record>
+bool reverses(const Record& running, const QWidget* widget, bool entering) {
+    // Without its effect the running transition has no progress to hand over.
+    if (!running.effect || !(running.widget == widget))
+        return false;
+    // Only a leave has a snapshot; an enter draws the widget itself.
+    const bool runningLeaves = !running.snapshot.isNull();
+    if (runningLeaves != entering)
+        return false;
+    // A copy fading under another parent is not where the widget now appears, so there is nothing
+    // on screen to carry on from.
+    return !runningLeaves || running.snapshot->parentWidget() == widget->parentWidget();
+}
+
+// The progress at which a new transition of the widget starts: where the one it reverses stands,
+// or else the usual end for its direction.
+template <typename Records>
+double startProgress(const Records& records, const QWidget* widget, bool entering) {
+    const double usual = entering ? farLookProgress : restProgress;
+    if (!widget)
+        return usual;
+    const auto it = std::find_if(records.begin(), records.end(), [widget, entering](const auto& running) {
+        return reverses(running, widget, entering);
+    });
+    return it == records.end() ? usual : it->effect->progress();
+}
+
+} // namespace
 
 WidgetTransition::WidgetTransition(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +76,8 @@
 }
 
 void WidgetTransition::enter(QWidget* widget, const Look& from, int durationMs, QEasingCurve curve) {
+    // Read before stop, which ends the transition that holds it.
+    const double start = startProgress(m_running, widget, true);
     stop(widget);
     // A widget that already carries an effect is left alone, since setting this one would replace
     // it.
@@ -42,11 +86,15 @@
     Running running;
     running.widget = widget;
     running.effect = new TransitionEffect(from, widget);
+    // The far look, or as far on as the leaving copy this widget takes over from.
+    running.effect->setProgress(start);
     widget->setGraphicsEffect(running.effect);
     play(running, true, durationMs, curve);
 }
 
 void WidgetTransition::leave(QWidget* widget, const Look& to, int durationMs, QEasingCurve curve) {
+    // Read before stop, which ends the transition that holds it.
+    const double start = startProgress(m_running, widget, false);
     stop(widget);
     // The snapshot needs a parent to live in and a non-empty size to paint.
     if (!canAnimate(widget, durationMs) || !widget->parentWidget() || widget->size().isEmpty())
@@ -69,8 +117,9 @@
     running.widget = widget;
     running.snapshot = snapshot;
     running.effect = new TransitionEffect(to, snapshot);
-    // Progress 1 draws the copy exactly as the widget looked, so the first frame does not jump.
-    running.effect->setProgress(1.0);
+    // Progress 1 draws the copy exactly as a widget at rest looked. A widget that was still
+    // entering hands over the progress it had reached, so the first frame does not jump either way.
+    running.effect->setProgress(start);
     snapshot->setGraphicsEffect(running.effect);
     snapshot->show();
     // Raised above its siblings, which includes the widget it copies.
@@ -82,8 +131,10 @@
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
-    animation->setStartValue(entering ? 0.0 : 1.0);
-    animation->setEndValue(entering ? 1.0 : 0.0);
+    // The caller has set the effect to where this transition starts, which lies part of the way
+    // along when it reverses another. The end depends on the direction alone.
+    animation->setStartValue(running.effect->progress());
+    animation->setEndValue(entering ? restProgress : farLookProgress);
     // Guarded pointers, so frames that arrive after the effect or the painted widget has been
     // deleted are skipped.
     QPointer<TransitionEffect> effect = running.effect;
